The sound button tests leave two behaviours unchecked. Nothing verifies that a toggle's sound button lets go of its listener when the object is deactivated, although the button case has such a test. Nothing verifies either that a click stays silent while the effect volume is 0 and is heard again once the volume is back at 1. A regression in either would go unnoticed. The tests also place their widgets at the corner of the screen, mostly outside it, when the middle is clearly meant. Please cover both behaviours and put the widgets in the middle, keeping the existing checks.

The deactivation test builds only a button, while `SoundButton` serves toggles as well. The component keeps a separate token for each kind of listener, so a correct detach on the button side says little about the toggle side. If the toggle listener outlived deactivation, a settings panel that is closed and reopened would start to click twice for one tap, and these tests would still pass.

The second gap is the effect volume. `SoundManager` documents that an effect volume of exactly 0 silences every effect and that the setting is read on every use. A player who turns effects off expects button clicks to stop as well, and the click is probably the effect heard most often. None of the three tests sets a volume, so they all run at the default of 1.

The third matter is where the widgets sit. The tests pass `Vector2(540, 960)`, which is the middle of a 1080 by 1920 screen in screen coordinates. However, `MakeButton` and `MakeRect` measure the position from the parent's centre, and the parent here is a canvas that fills the screen. The widget's centre therefore lands at (1080, 1920), the far corner.

With those values, a 200 by 100 button spans 980 to 1180 horizontally and 1870 to 1970 vertically, so three quarters of it is off the screen. `Tap` aims at the widget's centre, so the press happens exactly on the screen's edge, and a test about sound then depends on how the edge is treated. Without the position argument the offset defaults to zero. The centre becomes (540, 960), and the whole button fits between 440 and 640 and between 910 and 1010. I prefer dropping the argument to writing an explicit zero, because the default already means the parent's centre.

A second toggle test needs the same setup as the first one: a rect, an `Image`, a `Toggle`, and the switch to off before a `SoundButton` is attached. That order matters, because the first tap has to be the one that turns the toggle on. I move the setup into a fixture helper, `MakeOffToggle`, together with the comment that explains the order. The alternative is to repeat the block in the new test, but then the order could drift in one copy. The helper deliberately does not attach the `SoundButton`, so each test still shows that step, and the deactivation test can keep the pointer it needs for `initCheck`.

In the deactivated toggle test, `initCheck` has to be true after attachment and false after `SetActive(false)`. That flag is only the component's own record, so I also want evidence from the play log. While the object is inactive, the test switches the toggle on and off again from code and expects `Clicks()` to be 0. Ending in the off state matters, because the tap after reactivation must again be a turn to on.

A listener left behind should show up in one of two places. If `SetIsOn` notifies listeners on an inactive object, the stale listener plays a click and the count is 1 where 0 is expected. If it does not notify, the stale listener is still there after reactivation next to the new one, and the single tap gives 2 where 1 is expected. The test therefore does not depend on which of the two `SetIsOn` does. With a proper detach the counts are 0 and then 1.

For the volume, the test attaches a `SoundButton` to a button, calls `SetValueFXSound(0)`, taps and expects 0 clicks. It then sets the value to 1, taps the same button and expects 1. The second half is essential: without it, a button that is never hit or a broken sound chain would also satisfy the expectation of 0. It also confirms that the setting is read at the time of the click and not remembered from attachment. I use the static setter because it changes only the stored preference, which is all the click should depend on. Since the test ends at the default value, it leaves no silent setting behind even if preferences were to survive into another test.

The expectations in the existing tests do not need to change. The toggle test still counts one click after turning on and one after turning off, only with the taps aimed through `toggle->gameObject()` because the local `rect` is gone. I leave intermediate volumes such as 0.5 out, because checking a recorded loudness would test the pooled player and the mixer more than the sound button.

@@ -27,6 +27,16 @@
         // Empties the play log so that Clicks() counts from zero in each test.
         AudioDevice::Clear();
     }
+    // A toggle in the middle of the canvas, still without a SoundButton. It is switched off before
+    // one is attached, so this change cannot click and the first tap is the one that turns the
+    // toggle on.
+    static Toggle* MakeOffToggle() {
+        RectTransform* rect = MakeRect("Music", UiTest::Find("Canvas")->transform());
+        rect->gameObject()->AddComponent<Image>();
+        auto* toggle = rect->gameObject()->AddComponent<Toggle>();
+        toggle->SetIsOn(false);
+        return toggle;
+    }
     // The log accumulates over a test, so a count that stays the same after a second tap means
     // that tap was silent.
     static int Clicks() {
@@ -38,7 +48,7 @@
 };
 
 TEST_F(SoundButtonTest, ButtonPressPlaysTheClick) {
-    Button* button = MakeButton("Play", UiTest::Find("Canvas")->transform(), Vector2(540, 960));
+    Button* button = MakeButton("Play", UiTest::Find("Canvas")->transform());
     button->gameObject()->AddComponent<SoundButton>();
     Tap(button->gameObject());
     Frame();
@@ -46,25 +56,20 @@
 }
 
 TEST_F(SoundButtonTest, ToggleClicksWhenTurnedOnOnly) {
-    RectTransform* rect = MakeRect("Music", UiTest::Find("Canvas")->transform(), Vector2(540, 960));
-    rect->gameObject()->AddComponent<Image>();
-    auto* toggle = rect->gameObject()->AddComponent<Toggle>();
-    // Switched off before the SoundButton is attached, so this change cannot click and the first
-    // tap is the one that turns the toggle on.
-    toggle->SetIsOn(false);
-    rect->gameObject()->AddComponent<SoundButton>();
-    Tap(rect->gameObject()); // on
+    Toggle* toggle = MakeOffToggle();
+    toggle->gameObject()->AddComponent<SoundButton>();
+    Tap(toggle->gameObject()); // on
     Frame();
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(Clicks(), 1);
-    Tap(rect->gameObject()); // off: silent
+    Tap(toggle->gameObject()); // off: silent
     Frame();
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(SoundButtonTest, DeactivatedButtonDetachesItsListener) {
-    Button* button = MakeButton("Play", UiTest::Find("Canvas")->transform(), Vector2(540, 960));
+    Button* button = MakeButton("Play", UiTest::Find("Canvas")->transform());
     auto* sb = button->gameObject()->AddComponent<SoundButton>();
     // initCheck follows the listener: true while attached, false after deactivation. If the old
     // listener stayed on, reactivating would add a second and one tap would count 2.
@@ -77,4 +82,35 @@
     EXPECT_EQ(Clicks(), 1); // attached once again, not twice
 }
 
+TEST_F(SoundButtonTest, DeactivatedToggleDetachesItsListener) {
+    Toggle* toggle = MakeOffToggle();
+    auto* sb = toggle->gameObject()->AddComponent<SoundButton>();
+    EXPECT_TRUE(sb->initCheck);
+    toggle->gameObject()->SetActive(false);
+    EXPECT_FALSE(sb->initCheck);
+    // Switched from code while detached: silent. It ends off, so the tap below turns it on.
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    Frame();
+    EXPECT_EQ(Clicks(), 0);
+    toggle->gameObject()->SetActive(true);
+    Tap(toggle->gameObject());
+    Frame();
+    EXPECT_EQ(Clicks(), 1); // attached once again, not twice
+}
+
+TEST_F(SoundButtonTest, EffectVolumeZeroSilencesTheClick) {
+    Button* button = MakeButton("Play", UiTest::Find("Canvas")->transform());
+    button->gameObject()->AddComponent<SoundButton>();
+    Manager::SoundManager::SetValueFXSound(0);
+    Tap(button->gameObject());
+    Frame();
+    EXPECT_EQ(Clicks(), 0);
+    // The same button is heard again, so the silence came from the setting and not from a missed tap.
+    Manager::SoundManager::SetValueFXSound(1);
+    Tap(button->gameObject());
+    Frame();
+    EXPECT_EQ(Clicks(), 1);
+}
+
 } // namespace
